When a data file cannot be opened, the report from `read_layout_file` carries only the status `cannot_open`. It has no diagnostic, so `reason()` returns nullptr, and neither the file nor the system's reason is named. A refused layout number does get a message, but that message leaves out the number given and what the accepted numbers stand for.

Both failures should explain themselves in the report. A failed open should name the file and the system's reason when there is one, or say that the name is empty. A refused layout should give the number and name the seven layouts. Statuses and the store's contents stay as they are.

`read_layout_file` can fail in two ways before any reader runs, and the two are reported very differently. For a layout number that `find_layout` does not know, it sets `answers_refused` and appends a diagnostic with `Problem::answer_refused`, `Severity::error` and a message. For a file that `open_read` cannot open, it sets `cannot_open` and returns with `diagnostics` empty. `ReadReport::reason()` returns nullptr when the list is empty, so a caller that asks why the reading ended gets no answer for the most ordinary failure of all.

The information is available at that point and is then lost. `FileUnit::error()` is documented as the errno of the first failed open, write or close, but `file` is a local variable, so the value disappears when the function returns. A missing file and a file without read permission therefore give identical reports. No caller can recover the difference afterwards without opening the file again, so the text has to be composed here, while `file` still exists.

The refusal has a smaller gap. Its message is "the layout must be between 1 and 7", which gives the range but not the number that was passed. It also does not say what the numbers mean. Someone who passes 9 learns that 9 is outside the range, but has to look elsewhere to find out which of the seven fits the file.

Take a path "oak.rwl" that does not exist, with layout 1. Today the report has the status `cannot_open` and zero diagnostics. With the change it has the same status and one diagnostic, whose message on a typical Linux system is: the file "oak.rwl" cannot be opened: No such file or directory. For layout 9 the message today is just the range. It becomes "the layout must be between 1 and 7, not 9 (1 ring widths, 2 chronologies, 3 single column, 4 two columns, 5 multiple columns, 6 monthly, 7 rows)". The old wording stays as the beginning of the new message, so a check that looks for it as a substring still succeeds.

I put these texts in the report and do not print them. The header says of a layout's reader that it asks and prints nothing, and the report is the channel that callers already have. Writing to the error stream from here would go around the whole-file callers, which receive the report and decide what to do with it. Both failures go through one small function, `unread_report`, which builds a report with a status and a single error diagnostic. That way the two early returns cannot drift apart again.

The `Problem` enum has no value for a file that cannot be opened, and adding one would mean changing a header that other code may switch on. Among the existing values I choose `Problem::unreadable_line`, described there as a condition the layout has no answer for, and I leave `line` at its default of 0, which means that no line is to blame. `answer_refused` would be misleading, because the layout takes its answers and only the file is at fault. The default, `text_line`, stands for a title line, which is worse. The status remains `cannot_open`, and that is what a caller should branch on.

The layout names go into an array beside `kLayouts`, in the same order. A name member in `Layout` would be neater, but that struct belongs to the header and the dialogue keeps its own table under the same numbers. The message loops over `kLayouts` and takes each name by `layout.number - 1`, which relies on the entries being numbered from 1 in order. The comment above the table already promises that order.

There are a few edge cases in the open failure. The path may carry trailing blanks, since file names in this program are kept as blank-padded texts, so the message uses `trim_right` before quoting it. If nothing remains, an empty pair of quotes would tell the user very little, so the message says that the name is empty. If `error()` is 0, the message ends after "cannot be opened" and gives no reason, because the system's text for 0 would speak of success. I use `std::generic_category().message` for the reason, since it takes an errno value and returns a `std::string` without a shared buffer.

The order of events does not change. A refused number still returns before the file is opened, and a failed open still returns before `store.layout` and `store.nser` are assigned. The successful path returns the reader's own report as before. The one thing to check is the whole-file callers: if either prints its own sentence for `cannot_open` and then lists the diagnostics as well, the user would probably see the failure twice.

A test should open a path that does not exist and expect the status `cannot_open`, exactly one diagnostic of severity `error`, a non-null `reason()`, and a message that contains the path. It should not pin the system's wording, which varies between platforms. A second test should pass 0 and 9 as the layout and look for "not 0" and "not 9" in the message. Both should also set `store.layout` and `store.nser` beforehand and confirm that they are untouched, and an empty path deserves a case of its own.

@@ -2,7 +2,11 @@
 #include "input/layouts.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "input/column_readers.hpp"
 #include "input/row_readers.hpp"
@@ -61,6 +65,52 @@
     {7, read_rows},
 }};
 
+// What the messages call each layout, in the order of kLayouts.
+const std::array<std::string_view, 7> kLayoutNames{{
+    "ring widths",
+    "chronologies",
+    "single column",
+    "two columns",
+    "multiple columns",
+    "monthly",
+    "rows",
+}};
+
+// The message for a number that names none of the seven: the range, the number given and what each
+// layout is, so that the right one can be chosen from the message alone.
+std::string refused_layout_message(std::int32_t number) {
+  std::string message = "the layout must be between 1 and 7, not " + std::to_string(number) + " (";
+  for (const Layout& layout : kLayouts) {
+    if (layout.number > 1) message += ", ";
+    message += std::to_string(layout.number) + " ";
+    message += kLayoutNames[static_cast<std::size_t>(layout.number - 1)];
+  }
+  return message + ")";
+}
+
+// The message for a file that cannot be opened. `error` is the errno of the failed open; when it is
+// 0 the system gave no reason and the message gives none.
+std::string cannot_open_message(std::string_view path, int error) {
+  const std::string_view name = trim_right(path);
+  if (name.empty()) return "the file cannot be opened: its name is empty";
+  std::string message = "the file \"";
+  message += name;
+  message += "\" cannot be opened";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return message;
+}
+
+// The report of a reading that ended before its first line, with the one diagnostic that says why.
+ReadReport unread_report(ReadStatus status, Problem problem, std::string message) {
+  ReadReport report;
+  report.status = status;
+  ReadDiagnostic& d = report.diagnostics.emplace_back();
+  d.problem = problem;
+  d.severity = Severity::error;
+  d.message = std::move(message);
+  return report;
+}
+
 }  // namespace
 
 std::span<const Layout> layouts() { return kLayouts; }
@@ -76,29 +126,25 @@
 
 ReadReport read_layout_file(std::int32_t layout, std::string_view path, const LayoutAnswers& answers,
                             SeriesStore& store, ReaderTables& tables) {
-  ReadReport report;
   const Layout* l = find_layout(layout);
   // A layout number that is refused ends the call before the file is opened, so neither the file
   // nor the store is touched.
   if (l == nullptr) {
-    report.status = ReadStatus::answers_refused;
-    ReadDiagnostic& d = report.diagnostics.emplace_back();
-    d.problem = Problem::answer_refused;
-    d.severity = Severity::error;
-    d.message = "the layout must be between 1 and 7";
-    return report;
+    return unread_report(ReadStatus::answers_refused, Problem::answer_refused, refused_layout_message(layout));
   }
   fio::FileUnit file;
   // When the file cannot be opened, store.layout and store.nser keep their earlier values.
   if (!file.open_read(path)) {
-    report.status = ReadStatus::cannot_open;
-    return report;
+    // No Problem stands for a failed open; unreadable_line without a line comes nearest, and the
+    // status tells the two apart.
+    return unread_report(ReadStatus::cannot_open, Problem::unreadable_line,
+                         cannot_open_message(path, file.error()));
   }
   if (answers.skipByteOrderMark) file.skip_byte_order_mark();
   // The count is reset so that it starts from zero and not from an earlier reading.
   store.layout = layout;
   store.nser = 0;
-  report = l->read(file, answers, store, tables);
+  ReadReport report = l->read(file, answers, store, tables);
   // The file is closed whatever status the reader returned.
   file.close();
   return report;
